The Redo arrow is meant to be the mirror image of the Undo arrow, yet both are drawn by hand, with only a comment asking that they be changed together. Someone who redraws the Undo arrow can easily forget its partner, and the two buttons then stop matching. Redo should follow from the Undo drawing automatically, while both buttons look exactly as they do today.

glyph_arrow_forward is written out in full as fourteen rows, and its comment says that each row is the same row of glyph_arrow_back reversed. The comment on glyph_arrow_back asks for both to be changed together. The second picture therefore holds no information of its own, and nothing in these definitions enforces the relation. If somebody adjusts the Undo arrow alone, the code still compiles and the toolbar shows a mismatched pair.

I want to compute the forward rows from glyph_arrow_back. The catch is that PixelMap is a vector of std::string_view, so a mirrored picture needs characters that live somewhere. A helper that returned a PixelMap over its own local strings would leave dangling views. I therefore let reversed_rows return a vector of std::string, keep that vector as a constant at namespace scope, and build glyph_arrow_forward as views into it. Mirroring at paint time instead would push the work onto the painting code and change what glyph_arrow_forward offers, whereas the header already declares it as an ordinary PixelMap. A static check that compares two drawings would catch a mismatch but still require drawing the arrow twice.

Initialisation order deserves care, because these vectors are filled during start-up. Within one source file, such objects are initialised in the order of their definitions, so glyph_arrow_back is ready before arrow_forward_rows, and arrow_forward_rows before glyph_arrow_forward. Destruction runs in the opposite order, so the views go away before the strings they point into. The order now matters, so I state it in a comment. The existing warning about initialisers of globals in other source files remains true and needs no new wording.

Take the third row of the Redo arrow, which is the literal "..........b..." today. Its counterpart in the Undo arrow is "...b..........", and reversing that gives the same fourteen characters, so the picture is unchanged. Now suppose that the Undo row is redrawn as "..bbb.........". Under the present lines Redo keeps "..........b..." until somebody edits it too. Under the new lines it becomes ".........bbb.." without further work. Rows made only of dots reverse to themselves, and the row count follows the source picture.

The name, type and external linkage of glyph_arrow_forward stay the same, since the header's extern declaration still applies, so code that uses it needs no change. The comment on glyph_arrow_back has to change as well, because asking for both arrows to be edited would now be wrong. A test should pin down that both arrows have glyph_size rows of glyph_size letters, and that each forward row equals the matching back row read from right to left. Comparing the forward arrow once with its present fourteen rows would also confirm that the Redo button looks as it did.

@@ -6,7 +6,24 @@
  */
 #include "frame/button_glyphs.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace frame {
+
+namespace {
+
+// The rows of a picture, each reversed from left to right. A PixelMap only views its rows, so
+// the strings returned here must be kept for as long as a PixelMap made from them.
+std::vector<std::string> reversed_rows(const PixelMap& picture) {
+  std::vector<std::string> rows;
+  rows.reserve(picture.size());
+  for (const std::string_view row : picture) rows.emplace_back(row.rbegin(), row.rend());
+  return rows;
+}
+
+}  // namespace
 
 // The inside is w, not a dot: white is painted, while a dot leaves the background.
 const PixelMap glyph_blank_page = {
@@ -62,7 +79,7 @@
     "..............",
 };
 
-// Mirrored by glyph_arrow_forward; change both together.
+// glyph_arrow_forward is made from this one by mirroring, so a change here changes both.
 const PixelMap glyph_arrow_back = {
     "..............",
     "..............",
@@ -80,23 +97,10 @@
     "..............",
 };
 
-// Each row is the same row of glyph_arrow_back reversed.
-const PixelMap glyph_arrow_forward = {
-    "..............",
-    "..............",
-    "..........b...",
-    "..........bb..",
-    ".....bbbbbbbb.",
-    "....bbbbbbbbbb",
-    "...bbbbbbbbbb.",
-    "..bbb.....bb..",
-    "..bb......b...",
-    "..bb..........",
-    "..bb..........",
-    "...bb.........",
-    "....bb........",
-    "..............",
-};
+// Each row is the same row of glyph_arrow_back reversed. These two definitions must stay in this
+// order and below glyph_arrow_back, as each is initialised from the one before it.
+const std::vector<std::string> arrow_forward_rows = reversed_rows(glyph_arrow_back);
+const PixelMap glyph_arrow_forward(arrow_forward_rows.begin(), arrow_forward_rows.end());
 
 // Every row is symmetrical about the middle, between columns 6 and 7.
 const PixelMap glyph_scissors = {
